`asdtool clip` encodes at one fixed quality and one fixed encoder speed. A user who wants a sharper or a smaller MP4 cannot ask for it. Offer `--crf` and `--preset`, refuse unusable values while parsing, and keep today's defaults without them.

`ClipRequest` already carries `crf`, which is 23 by default, and `preset`, where an empty string means `kDefaultPreset`, "veryfast". The command copies the sound and other choices from `ClipArgs` into the request, but it sets neither of these two, so an `asdtool clip` run always asks for 23 and "veryfast". A file that must fit an upload limit, or a frame in which a number plate has to stay legible, calls for other values. The gap is therefore only in the command line: two fields in `ClipArgs`, two assignments in `Clip` and two option definitions. `RunClip` probably passes both values on to libx264, since the request documents the preset as the one clips are encoded with; that is worth confirming with a short encode.

I keep the encoder's own terms instead of inventing words such as "high" or "small". A word scale would need a mapping that somebody has to choose and maintain, while the request already speaks of CRF and presets. The two options stay separate because they answer different questions: `--crf` sets the quality, and `--preset` trades encoding time against file size.

Bad values should fail while the options are parsed, as an unknown `--sound` word does, and not when the encoder opens. `--crf` accepts whole numbers from 1 to 51. I leave out 0 because it makes 8-bit libx264 lossless, in a profile that many players cannot open, which defeats a clip meant for sharing. `--preset` accepts the names from ultrafast to veryslow in any case. It has to be a `transform` and not a `check`, because only a transform may rewrite the text: x264 should receive "slow" even when the user types "Slow".

With `--crf 18 --preset Slow`, the present command has no such options to parse, so parsing fails before any request is filled. Afterwards `request.crf` is 18 and `request.preset` is "slow". Without the options, `args.crf` is 23 and `args.preset` is empty, so the request holds the same values as before. A test should pin down that `--crf 0`, `--crf 52` and `--preset quick` are refused, that 1 and 51 are accepted, and that a mixed-case preset name works.

@@ -39,6 +39,9 @@
     // default 10.
     bool beforeGiven = false, afterGiven = false;
     ClipSound sound = ClipSound::Front;
+    // Both start at ClipRequest's own defaults; an empty preset leaves the choice to kDefaultPreset.
+    int crf = 23;
+    std::string preset;
     bool gpx = false;
     std::string password;
 };
@@ -143,6 +146,8 @@
     request.corner = args.corner;
     request.mirror = !args.unmirrored;
     request.sound = args.sound;
+    request.crf = args.crf;
+    request.preset = args.preset;
     // Comes before the application and encoder are set up, so a usage error costs no start-up work
     // and touches no file.
     if (const std::string problem = BuildRange(args, request.range); !problem.empty()) {
@@ -256,6 +261,18 @@
     cmd->add_option("--sound", args->sound, "front (default), rear or none")
         ->transform(CLI::CheckedTransformer(sounds, CLI::ignore_case).description(""))
         ->option_text("front|rear|none");
+    // 0 is refused: it makes libx264 lossless, in a profile that many players can't open.
+    cmd->add_option("--crf", args->crf,
+                    "picture quality, from 1 (best, largest file) to 51 (default 23)")
+        ->check(CLI::Range(1, 51));
+    const std::vector<std::string> presets = {"ultrafast", "superfast", "veryfast",
+                                              "faster",    "fast",      "medium",
+                                              "slow",      "slower",    "veryslow"};
+    // A transform and not a check, so that Slow reaches the encoder as the "slow" it knows.
+    cmd->add_option("--preset", args->preset,
+                    "libx264 preset: a slower one takes longer and packs better (default veryfast)")
+        ->transform(CLI::IsMember(presets, CLI::ignore_case).description(""))
+        ->option_text("ultrafast|superfast|veryfast|faster|fast|medium|slow|slower|veryslow");
     cmd->add_flag("--gpx", args->gpx, "also write the clip's GPS track as OUT.gpx");
     cmd->add_option("--password", args->password, "the password of protected recordings");
     // Runs after parsing and only when this subcommand was chosen. A callback can't return a
